Loading the settings changes the window while it is still reading. For the file editions the account folder is checked and its files are matched against the stored account list last. If that fails, for example because the database is locked, the window already holds the new values next to the old account list, although the settings in use are supposed to stay.

Such a failed load should leave the window, the archive password and the backup configuration as they were, and should not refresh the spare copy. A load that succeeds should end with the same values as today.

LoadIntoView mixes reading and showing. It calls db->LoadSettings(), then writes the row into the view field by field, takes over archivePassword_, calls CaptureBackupConfiguration, and only near the end, for a file edition, goes back to the database. That late step is the lambda passed to ListAisAccountSets, which asks db->IsAccountNameStored(name) for the files found in the folder.

That second read can fail on its own. SettingsDatabase throws std::runtime_error with SQLite's text for every failure, and a lock held past the busy time-out or a damaged accountlist table would hit exactly this call after the settings row came through fine. The exception leaves LoadIntoView from the middle of the else branch, and nothing there puts the earlier values back.

The result is a mixture. The fields, archivePassword_ and the schedule's last backup time come from the new file, while the account rows are still those of the previous load. Because CaptureBackupConfiguration has already run once by then, the mixture is also in the captured configuration and not merely on screen. FollowSavedSettings is documented to keep the settings in use when a file cannot be read, so for this failure the promise does not hold.

Take a window whose keep count is "30" and a changed file that stores 7 with a file edition and an existing folder that holds ledgers. Suppose IsAccountNameStored throws "database is locked". Under the present lines the keep-count field already reads "7", the new archive password is in force and the old ticks remain. With the reading done first, the exception arrives before any SetText, so the field still reads "30" and the password and the ticks are untouched.

The fix I want is an ordering: gather everything that comes from the database and the folder, and only then touch the view. A local struct, SettingsReading, carries the row, the account rows and whether the folder is gone. ReadSettings fills it from the open connection and the folderExists service. Both can live in this file's anonymous namespace, because they need only public types and no presenter state.

The obvious alternative is to remember the old values and restore them in a catch. That would mean copying about twenty controls, the account rows, the password and the schedule's inputs, and every field added later would have to be remembered as well. Another alternative is to move only the account listing up to just below LoadSettings. That works too, but it leaves the ordering implicit, and the next read could easily slip back in between the SetText calls. A separate reading step makes the boundary visible.

Since the row now passes through one place before it is shown, the range corrections belong there too. The present lines clamp the keep count, both time-outs and the interval inside the SetText calls, and correct the edition in a local variable. ReadSettings needs the corrected edition anyway to decide whether there is a folder to list. FitToFields therefore does all of it on the row, with the same limits, and the view code just prints the numbers.

The time of day needs care, because an invalid stored time must not blank the field. Today IsValidTimeText guards the SetText. NormalizeTimeText answers "" for an invalid text, so I can normalise in FitToFields and write the field only when the result is not empty. A stored "1:5:0" gives "01:05:00" both before and after, and a stored "25:00:00" leaves the field alone both before and after.

The account folder has a similar subtlety. The file editions show it trimmed, while an SQL edition shows it exactly as stored, so FitToFields trims it only for file editions. The view then receives the trimmed folder in the first SetText, which makes the second one in the else branch unnecessary. With " /srv/ais " stored, a file edition ends with "/srv/ais" in the field, as it does now.

There are three outcomes for the list, and they must stay distinct. A blank folder leaves the rows alone, a missing folder shows kAccountFolderGone and empties them, and an existing folder replaces them with the listing. An optional vector expresses this: it has no value in the first case, an empty vector plus accountFolderGone in the second, and the entries in the third. The notice still comes before SetAccountRows, as today.

The SQL editions keep their own path. ReadSettings returns early for them, and ListSqlAccountSetsClicked still runs after the login boxes are filled, since it presumably takes the login from the view. That handler talks to the server and, like every handler of the presenter, deals with its own errors, so it does not belong in the step that reads the settings file.

Two neighbouring steps shift slightly. backupWatch_.LookSoon() and MakeSpareCopy() now follow the complete reading instead of just the row. For the watch this is harmless, because a failed load no longer gives it anything new to look at. For the spare copy it is an improvement: when the stored account names cannot be read, the previous copy is not replaced by one of a database that has just failed. A failure of the copy itself is still swallowed.

Once the reading is complete, the connection has no further use in this function, so I close it before showing anything. Today the lambda needs it until the end, which keeps it open while the modal notice about a missing folder waits for the user. One consequence of the new order deserves mention: if the very first load fails in the account list, the fields keep their initial contents instead of being partly filled. I think that is right, because a half-filled window looks loaded when it is not.

A test should load a good file, then make the account-name lookup fail on a second one with a different keep count and password, for instance by damaging accountlist after the connection has opened. It should check that the field texts, the account rows, Configuration() and ArchivePassword() are all unchanged, and that the spare copy is the earlier one. Beyond that, the successful cases are worth pinning: a connect time-out of 5 shown as "7", an invalid time leaving the field alone, and the blank, missing and existing folder each giving its own list result.

@@ -113,6 +113,57 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// What a load takes from the settings database and the account folder, read
+// whole before the window changes: a read that fails half-way leaves the
+// settings in use as they were.
+struct SettingsReading {
+  // The stored row in the form its fields hold (FitToFields).
+  BaksetRow row;
+  // The file editions' list with its ticks. Nothing when the row names no
+  // folder, and for the SQL editions, whose list comes from their server.
+  std::optional<std::vector<AccountSetEntry>> accountRows;
+  // The row names a folder that does not exist; the list is then empty.
+  bool accountFolderGone = false;
+};
+
+// Puts the stored values into their fields' ranges and normal forms. A time
+// that is not valid becomes "": the time field then keeps what it shows.
+void FitToFields(BaksetRow& row) {
+  if (row.softvernum < 0 || row.softvernum >= kEditionCount) row.softvernum = 0;
+  row.bakfilenum = std::clamp(row.bakfilenum, 0, kKeepCountMax);
+  row.conout = std::clamp(row.conout, kConnectTimeoutMin, kConnectTimeoutMax);
+  row.sqlout = std::clamp(row.sqlout, kCommandTimeoutMin, kCommandTimeoutMax);
+  row.btwdays = std::clamp(row.btwdays, kIntervalDaysMin, kIntervalDaysMax);
+  row.baktime = NormalizeTimeText(row.baktime);
+  // The SQL editions do not use the folder; theirs stays as stored.
+  if (IsFileEdition(row.softvernum)) row.accountDir = Trim(row.accountDir);
+}
+
+// Reads the row and, for a file edition, lists its folder. Throws what the
+// database throws; nothing has been shown by then.
+SettingsReading ReadSettings(const SettingsDatabase& db,
+                             const std::function<bool(const std::string&)>& folderExists) {
+  SettingsReading reading;
+  reading.row = db.LoadSettings();
+  FitToFields(reading.row);
+  if (IsSqlEdition(reading.row.softvernum)) return reading;
+
+  const std::string& folder = reading.row.accountDir;
+  if (folder.empty()) return reading;
+  if (!folderExists(folder)) {
+    reading.accountFolderGone = true;
+    reading.accountRows.emplace();
+    return reading;
+  }
+  reading.accountRows = ListAisAccountSets(
+      folder, [&db](const std::string& name) { return db.IsAccountNameStored(name); });
+  return reading;
+}
+
+}  // namespace
+
 bool MainWindowPresenter::LoadSettingsClicked() {
   try {
     return LoadIntoView();
@@ -154,7 +205,10 @@
       return false;
     }
   }
-  const BaksetRow row = db->LoadSettings();
+  // Everything is read before anything is shown: an error up to here leaves
+  // the window, the password and the configuration alone.
+  const SettingsReading reading = ReadSettings(*db, s_.folderExists);
+  const BaksetRow& row = reading.row;
   // The alarm follows the ticks and the interval just read.
   backupWatch_.LookSoon();
   try {
@@ -163,8 +217,10 @@
     // The spare copy is a convenience; loading goes on without it.
   }
 
-  const int edition = row.softvernum >= 0 && row.softvernum < kEditionCount ? row.softvernum : 0;
-  view_.SetItemIndex(Control::kEdition, edition);
+  // Not held open while a notice waits for the user or a server is asked.
+  db.reset();
+
+  view_.SetItemIndex(Control::kEdition, row.softvernum);
   view_.SetText(Control::kAccountFolder, row.accountDir);
   schedule_.SetLastBackupTime(row.lastbakday);
   view_.SetText(Control::kServerUser, row.localuser);
@@ -176,24 +232,20 @@
   view_.SetChecked(Control::kShareBackup, row.remotebak);
   view_.SetText(Control::kLocalFolder, row.localDir);
   view_.SetText(Control::kShareFolder, row.remoteDir);
-  view_.SetText(Control::kKeepCount, Digits(std::clamp(row.bakfilenum, 0, kKeepCountMax)));
+  view_.SetText(Control::kKeepCount, Digits(row.bakfilenum));
   view_.SetItemIndex(Control::kCompressionLevel, CompressionLevelFromName(row.rarlevel));
-  view_.SetText(Control::kConnectTimeout,
-                Digits(std::clamp(row.conout, kConnectTimeoutMin, kConnectTimeoutMax)));
-  view_.SetText(Control::kCommandTimeout,
-                Digits(std::clamp(row.sqlout, kCommandTimeoutMin, kCommandTimeoutMax)));
-  view_.SetText(Control::kDaysBetweenBackups,
-                Digits(std::clamp(row.btwdays, kIntervalDaysMin, kIntervalDaysMax)));
+  view_.SetText(Control::kConnectTimeout, Digits(row.conout));
+  view_.SetText(Control::kCommandTimeout, Digits(row.sqlout));
+  view_.SetText(Control::kDaysBetweenBackups, Digits(row.btwdays));
   archivePassword_ = row.rarpwd;
   KeepSpinTexts();
 
   CaptureBackupConfiguration();
-  if (IsValidTimeText(row.baktime))
-    view_.SetText(Control::kBackupTime, NormalizeTimeText(row.baktime));
+  if (!row.baktime.empty()) view_.SetText(Control::kBackupTime, row.baktime);
   ShowNextBackupTime();
   ClearPasswordGroup();
 
-  if (IsSqlEdition(edition)) {
+  if (IsSqlEdition(row.softvernum)) {
     view_.ShowAccountPage(AccountPage::kSqlServer);
     view_.SetNumberColumnWidth(kNumberColumnSqlWidth);
     view_.SetText(Control::kSqlUser, Trim(row.sqluser));
@@ -202,17 +254,8 @@
   } else {
     view_.ShowAccountPage(AccountPage::kFolder);
     view_.SetNumberColumnWidth(kNumberColumnHidden);
-    const std::string folder = Trim(row.accountDir);
-    view_.SetText(Control::kAccountFolder, folder);
-    if (!folder.empty()) {
-      if (!s_.folderExists(folder)) {
-        view_.ShowNotice(app_msg::kAccountFolderGone);
-        view_.SetAccountRows({});
-      } else {
-        view_.SetAccountRows(ListAisAccountSets(
-            folder, [&](const std::string& name) { return db->IsAccountNameStored(name); }));
-      }
-    }
+    if (reading.accountFolderGone) view_.ShowNotice(app_msg::kAccountFolderGone);
+    if (reading.accountRows) view_.SetAccountRows(*reading.accountRows);
   }
   // The configuration follows the list just built, not the one before it.
   CaptureBackupConfiguration();
